A Content-Disposition value that spells its parameter "Filename=" or "FILENAME=" yields no file name today, although parameter names in this header are case-insensitive. The parser should accept the name in any letter case, so downloads keep the name the server sent.

read_file_name looks for the literal "filename=" with find_bytes, and the comment above that call says the match is case-sensitive. When the search gives a null pointer, the function returns before it reads any name. A server that writes the parameter with a capital letter therefore looks like one that sent no name at all. The parameter is defined without regard to case, so the gap is on our side.

Take the value `attachment; Filename="a.zip"`. Today the search finds nothing, because 'F' differs from 'f', and the function returns early. With a search that ignores case, the match is at offset 12 and p starts 9 characters later, on the opening quote. From there the existing code reads the name as it does for the lower-case spelling. For `attachment; filename="a.zip"` the match is at the same offset before and after, so the result is the same.

I prefer a small separate helper to a change in find_bytes itself. Other searches probably rely on find_bytes being exact, and the case rule belongs to this parameter name. The helper can step through the TEXT and ask starts_with at each position with ignore_case set, which already compares through ov_strnicmp. Lower-casing the value first would be worse, because the stored name points into the receive buffer and its own letters would change. The offset of 9 stays right, since ignoring case does not alter the length of the match.

The '=' must still follow the name directly, so "filename*=" stays unmatched in any case. One result does shift: if a value holds `FILENAME=a; filename=b`, today the second parameter is found, and afterwards the first one is. That is the same first-match rule applied to all spellings, and a repeated parameter is malformed anyway. A test should pin a mixed-case quoted name, an upper-case unquoted one, the lower-case form, and "Filename*=" on its own giving no name.

@@ -75,6 +75,19 @@
     if (t.n < m)
         return false;
     return ignore_case ? ov_strnicmp(t.p, prefix, m) == 0 : ov_strncmp(t.p, prefix, m) == 0;
+}
+
+// The first place in the run where needle stands in any letter case, or null.
+static const char *find_ignore_case(TEXT t, const char *needle)
+{
+    // starts_with refuses a rest shorter than the needle, so no match reaches past the run.
+    while (t.n > 0) {
+        if (starts_with(t, needle, true))
+            return t.p;
+        t.p++;
+        t.n--;
+    }
+    return nullptr;
 }
 
 static bool is_blank(char c)
@@ -228,9 +241,9 @@
 
 static void read_file_name(HTTP_RESPONSE_HEADER *h, TEXT value)
 {
-    // The match is case-sensitive and needs the '=' right after the name, so a "filename*="
-    // parameter is not taken.
-    const char *at = find_bytes(value.p, value.n, "filename=");
+    // Parameter names ignore case, so "Filename=" is taken too. The match needs the '=' right
+    // after the name, so a "filename*=" parameter is not taken.
+    const char *at = find_ignore_case(value, "filename=");
     if (at == nullptr)
         return;
     const char *p = at + 9;
